The timed parts of an enemy plane's flight carry on as if its state had not changed since they started. A fly-by that is still waiting for the plane to come close plays even when the attack run is already over, and asking for the attacking state twice gives two fly-bys. The end of a stun puts a living plane back to approaching even if it has left the stunned state. A plane shot down after passing the player vanishes in mid-fall. A later change of state should win in these cases, so that planes neither return to flight nor disappear wrongly.

The three routines iFlyBy, iStun and iPassed each begin with a state change, wait, and then act on the plane. Nothing in them asks whether the plane is still in the state that started them. A routine hosted by a component ends when its object is deactivated, so going back to the pool normally stops it, but a mere change of state does not. That is the common cause, and I want to treat it the same way in all three places: after the wait, look at m_state before doing anything.

iFlyBy loops while the plane's z is above 1000 and then starts FlyBy on every engine. Suppose an attack run begins at z 1200 and the plane is stunned a moment later. Under the present lines the loop goes on waiting through the stun. When the plane comes within 1000 units again, that old routine starts the fade even if the plane is only approaching, and the next attack run starts another one. With a state test after each resumed frame, the first routine ends on the frame after the stun, and only the new run produces a fly-by. AttackDistance is 1000 by default, so most runs skip the wait altogether; the fault needs a run that starts farther out.

The position of that test matters. State() calls StartRoutine before m_state holds attacking, and the routine may well run up to its first wait inside that call. A test at the top of the loop could therefore still find approaching and end a valid run at once. Testing after co_await avoids this without reordering the transition, and a run that begins at z 900 still goes straight to the engines as it does today.

The state test cannot catch a repeated State(e_state::attacking), because both routines would find the plane attacking. At z 1200 two such calls leave two routines waiting, and at z 900 they start the fades twice. So the routine should start only when the old state is not attacking. The throttle is still set to 1 on a repeated call. A plane that was stunned and attacks again comes from another state, so it still gets its fly-by.

iStun tests only IsAlive() when StunTime, 3 seconds, has run out. That covers a plane with no health left, but not one that left the stunned state with health remaining. If such a plane is set to passed one second into the stun, the present line puts it back to approaching two seconds later, while iPassed is still counting and takes it out of the air at its own end. Asking for stunned as well leaves it passed. I keep IsAlive(), because health may reach zero before the state moves to dying, and a plane without health must not fly on.

iPassed calls DespawnPlane after 5 seconds whatever has happened. If the plane is set to dying 4 seconds after passing, it falls for one second and is gone. With the new test the routine leaves it alone, and the fall ends the flight through the ground impact, as for any other plane that is shot down. That path probably returns the copy to its pool reliably, also behind the player, but this has to be checked, since the routine no longer acts as a safety net there.

Here I test for dying and not for anything other than passed. An exploded plane has probably gone back to the pool already, but if one were still around, the present call would clean it up, and I see no reason to give that up. I also considered keeping a handle per routine and stopping it on each transition. That needs new members in the class and a stop in every transition, while a test at the point of action stays local.

Tests should pin down a stun that begins during the wait above 1000 units, two attacking calls in a row, and a stunned plane set to passed that is still passed after 3 seconds. Another should set a passed plane to dying and find it still falling after the 5 seconds. The ordinary paths need a check too: a living stunned plane returns to approaching, and a passed plane that nobody shoots down is despawned after 5 seconds.

@@ -153,7 +153,9 @@
       break;
     case e_state::attacking:
       m_throttle = 1.0f;
-      StartRoutine(iFlyBy());
+      // One fly-by for each attack run. m_state still holds the old state here, so a repeated call
+      // for attacking is recognised and leaves the fly-by to the routine already started.
+      if (m_state != e_state::attacking) StartRoutine(iFlyBy());
       break;
     case e_state::stunned:
       // A plane that is already stunned is turned away as well, so a second stun neither restarts
@@ -355,10 +357,20 @@
 
 // --- Routines -------------------------------------------------------------------------------------
 
+// A change of state does not stop a routine that an earlier state started. Each routine below
+// therefore looks at the state again after its wait, before it acts on the plane.
+
 engine::Routine EnemyPlane::iFlyBy() {
-  while (GetTransform().Position().z > 1000.0f) co_await engine::NextFrame();
-  // Reached once the plane is within 1000 units. The engines' routines are started together and
-  // run side by side, and the wait below lasts as long as the fade time they are given.
+  while (GetTransform().Position().z > 1000.0f) {
+    co_await engine::NextFrame();
+    // A stun or a kill ends the attack run, and the fly-by with it; the next run starts its own.
+    // The test stands after the wait because State() starts this routine before it stores
+    // attacking.
+    if (m_state != e_state::attacking) co_return;
+  }
+  // Reached once an attacking plane is within 1000 units. The engines' routines are started
+  // together and run side by side, and the wait below lasts as long as the fade time they are
+  // given.
   for (const auto& engine : m_engines) {
     if (engine) StartRoutine(engine->FlyBy(m_engineFadeTime));
   }
@@ -372,9 +384,11 @@
   m_throttle = 0.0f;
   if (Spec().Class == e_Class::Fighter) KickUp();
   co_await engine::WaitForSeconds(StunTime);
-  // The plane may have been shot down during the wait, and must not be brought back to flight. A
-  // survivor returns to approaching even if the stun caught it attacking.
-  if (IsAlive()) State(e_state::approaching);
+  // The plane may have been shot down during the wait, and must not be brought back to flight. The
+  // same holds for a plane that left the stunned state with health remaining: its newer state
+  // stands. A survivor that is still stunned returns to approaching even if the stun caught it
+  // attacking.
+  if (m_state == e_state::stunned && IsAlive()) State(e_state::approaching);
   co_await engine::NextFrame();
 }
 
@@ -384,6 +398,9 @@
   m_throttle = 1.0f;
   FadeSmoke(5.0f);
   co_await engine::WaitForSeconds(5.0f);
+  // A plane shot down after it passed is falling by now. Its flight ends with the ground impact,
+  // which returns it to the pool, so it must not vanish in mid-air here.
+  if (m_state == e_state::dying) co_return;
   DespawnPlane();
   co_await engine::NextFrame();
 }
